There is no way to see what a scenario file will play without starting the broker, connecting a client and waiting in real time. That makes wrong delays and misplaced @repeat lines slow to find. Add a --preview SECS option that goes with --scenario. It should list the steps due up to SECS seconds into playback, each with its time, its line in the file and what it does, then say whether playback ends there or goes on, and exit without listening. A scenario that repeats for ever must still give a finite listing. Using --preview without a scenario is a usage error.

A scenario file is written as delays, and each delay counts from the previous step. The author therefore thinks in differences, while a test or a demonstration cares about the absolute moment at which a line arrives. Today --scenario has one purpose, which is to play the timed lines of the file to every client. To learn when the tenth line goes out, the author has to add up delays by hand or watch a live session with a clock.

Adding by hand becomes error-prone as soon as @repeat is involved. It replays the steps since the previous @repeat, either a fixed number of times or for ever, so one misplaced line shifts everything after it. A listing with accumulated times shows such a mistake at once. It also costs no waiting, because nothing in it depends on the real clock.

The tempting way is to walk the parsed steps myself and sum delayMs. That works for a flat file, but I would have to reimplement how a repeat section restarts, and a preview that disagrees with playback is worse than none. Scenario.h already declares ScenarioPlayer, which runs a parsed scenario against a millisecond clock supplied by its caller. If I start it at 0 and always hand it its own next due time, I get the schedule from the class that is made to play it.

The player's contract shapes the loop. NextDueMs is only meaningful while the player is not finished, so Finished has to be tested first in every round. NextDue returns nullptr when nothing is due yet. In my loop that happens when the only thing due is a @repeat, which the player handles internally before it arms a later step. A nullptr is therefore not the end of playback, and the loop simply continues with the new due time.

A close step needs care. The format says that @close ends playback, but NextDue is only described as advancing past the step it returns. If I relied on Finished alone, the preview could list steps that follow a @close and that no client would receive. I leave the loop as soon as a Close step has been listed, and its time becomes the end of playback.

An endless @repeat is the reason why the option takes a value instead of being a plain switch. With SECS, a scenario that loops every second gives a listing of predictable length, and the author chooses how many rounds to see. The value also matches --shutdown-after, which takes seconds too. I include a step that falls exactly on the limit, so --preview 0 shows what is sent at the very start of playback.

The time limit alone is not enough. If a repeated section has no delay at all, its steps are due at the same millisecond for ever and the limit is never passed. I therefore also stop at kMaxPreviewSteps, which is 10000, and say so in the output. An endless section that sends nothing and has no delay would be a matter for the parser or the player, because the loop would then be inside NextDue. The parser probably refuses such a file, but that still has to be checked.

The check of the seconds value already exists in the --shutdown-after branch: it rejects text that is not a number, anything that fails s >= 0, which covers NaN, and values above 86400. The new option needs the same rule, so I move it into ParseSeconds and call it from both branches. The message for a bad --shutdown-after value stays as it is, and the remark about NaN moves along with the test it explains. The upper bound also keeps the limit in milliseconds at 86400000 or less, which fits an int, so SafeRound can do the conversion without clamping.

For each step I print the time, sourceLine and either the number of bytes or the word close. I considered printing the bytes themselves, but they can contain control characters and @fill can make them very long. The line number already leads back to the text. A @shutdown step is listed as a send, because Step has no separate kind for it and what it does is send the notice.

Take a file whose three lines are "+0 hello", "+1000 world" and "+500 @close". At present, --preview 5 together with this file ends in the final else of the option loop with "unknown or incomplete option --preview". With the new option, the output is "0 ms: line 1, send 7 bytes", "1000 ms: line 2, send 7 bytes", "1500 ms: line 3, close" and "playback ends at 1500 ms". The count of 7 is the five letters plus the CR LF that the format adds.

With --preview 1.2 and the same file, the limit is 1200 ms. The first two steps are listed, the close step is due at 1500 and lies beyond the limit, and the last line reads "playback goes on past 1200 ms". That closing line matters, because without it a listing cut short by the limit would look the same as a scenario that is really over.

The request for a preview is held in previewSeconds, with a value below 0 meaning none, the same convention that shutdownAfterSeconds uses in BrokerOptions. Whether a scenario was named can only be judged after the whole option loop, since --preview may come before --scenario on the command line. A missing scenario goes through Usage like the other mistakes on the command line. The preview itself runs right after the scenario has been parsed, so a file with a syntax error still prints its message and returns 2.

Returning at that point means the other options do nothing in a preview, although their values are still checked while the options are read. In particular, the demo flight is not listed when --demo is given as well. The help text has to state this. It also promises that the first line on standard output is the listening line, which is no longer true for a preview, so that sentence needs its exception. The comment at the top of the file should mention the second mode too.

A test should pin down the exact output for a flat scenario, a counted @repeat and an endless one cut off by SECS. It should also cover a step exactly on the limit, a step after @close that must not appear, and an endless section without delays that stops at 10000 steps. On the command line, it should check that --preview without --scenario returns 2, that nan and -1 are refused as values, and that both option orders work. The existing refusals of --shutdown-after are worth keeping under test as well, because their check now lives in the shared helper.

@@ -1,10 +1,12 @@
 // scripted-broker: a stand-in for the simulator variable broker, for tests
 // and demonstrations. See Usage() below, Scenario.h for the scenario format
-// and DemoFlight.h for the demo flight.
+// and DemoFlight.h for the demo flight. With --preview it lists what a
+// scenario plays, and when, instead of serving clients.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,13 +39,17 @@
     "                         \"client<N> <bytes>\" (\\r \\n \\t \\\\ \\xHH escapes), and\n"
     "                         \"event client<N> connected|closed\"\n"
     "  --scenario FILE        play the timed lines of FILE to every client\n"
+    "  --preview SECS         list the steps of the --scenario file that are due up to\n"
+    "                         SECS seconds into playback, with their times, and exit\n"
+    "                         without listening; the other options have no effect then\n"
     "  --demo                 play the built-in demo flight (20 frames a second)\n"
     "  --shutdown-after SECS  send \"Broker is shutting down\" CR LF to every client,\n"
     "                         close the connections and exit\n"
     "  --start-on register|connect\n"
     "                         start playback to a client when it has sent a line\n"
     "                         beginning with \"register\" (default) or when it connects\n"
-    "The first line on standard output is \"listening on 127.0.0.1:<port>\".\n"
+    "Except with --preview, the first line on standard output is\n"
+    "\"listening on 127.0.0.1:<port>\".\n"
     "SIGTERM or SIGINT closes every connection and ends the broker (exit code 0).\n";
 
 // An empty problem means --help, so the usage goes to stdout with exit code 0. Otherwise the
@@ -54,11 +60,57 @@
   return problem.empty() ? 0 : 2;
 }
 
+// Reads an option value in seconds, from 0 to one day.
+bool ParseSeconds(const std::string& text, double& seconds) {
+  // Writing !(seconds >= 0) also rejects NaN, which a plain seconds < 0 test would let through.
+  return platform::ParseDouble(text, seconds) && seconds >= 0 && seconds <= 86400;
+}
+
+// A preview lists at most this many steps. The time limit alone would not end the listing of an
+// endless @repeat whose steps have no delay.
+const int kMaxPreviewSteps = 10000;
+
+// Lists the steps due up to the given time into playback, one per line, and then how the listing
+// ended. The times come from the ScenarioPlayer, run against a clock that jumps from one due time
+// to the next, so repeats are scheduled as in real playback. Returns the exit code (0).
+int Preview(const std::vector<broker::Step>& steps, double seconds) {
+  const int limitMs = platform::SafeRound(seconds * 1000);
+  broker::ScenarioPlayer player(&steps);
+  player.Start(0);
+  int64_t atMs = 0;
+  int listed = 0;
+  while (!player.Finished()) {
+    if (player.NextDueMs() > limitMs) {
+      std::printf("playback goes on past %d ms\n", limitMs);
+      return 0;
+    }
+    if (listed == kMaxPreviewSteps) {
+      std::printf("stopped after %d steps\n", listed);
+      return 0;
+    }
+    atMs = player.NextDueMs();
+    const broker::Step* step = player.NextDue(atMs);
+    // Only a @repeat was due; the player has moved on to the step that follows it in time.
+    if (step == nullptr) continue;
+    ++listed;
+    std::printf("%lld ms: line %d, ", static_cast<long long>(atMs), step->sourceLine);
+    if (step->kind == broker::Step::Kind::Close) {
+      // Closing the connection ends playback, whatever steps come after it in the file.
+      std::printf("close\n");
+      break;
+    }
+    std::printf("send %zu bytes\n", step->bytes.size());
+  }
+  std::printf("playback ends at %lld ms\n", static_cast<long long>(atMs));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   broker::BrokerOptions options;
   std::string scenarioFile;
+  double previewSeconds = -1;  // below 0: no preview
   std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -79,18 +131,25 @@
       scenarioFile = args[++i];
     } else if (a == "--shutdown-after" && hasValue) {
       double s = 0;
-      // Writing !(s >= 0) also rejects NaN, which a plain s < 0 test would let through.
-      if (!platform::ParseDouble(args[++i], s) || !(s >= 0) || s > 86400)
+      if (!ParseSeconds(args[++i], s))
         return Usage("bad --shutdown-after " + args[i]);
       options.shutdownAfterSeconds = s;
     } else if (a == "--start-on" && hasValue) {
       std::string when = args[++i];
       if (when != "register" && when != "connect") return Usage("bad --start-on " + when);
       options.startOnConnect = when == "connect";
+    } else if (a == "--preview" && hasValue) {
+      double s = 0;
+      if (!ParseSeconds(args[++i], s)) return Usage("bad --preview " + args[i]);
+      previewSeconds = s;
     } else {
       return Usage("unknown or incomplete option " + a);
     }
   }
+
+  // Checked after the loop because --scenario may follow --preview.
+  const bool preview = previewSeconds >= 0;
+  if (preview && scenarioFile.empty()) return Usage("--preview needs --scenario");
 
   std::vector<broker::Step> steps;
   if (!scenarioFile.empty()) {
@@ -108,6 +167,7 @@
       std::fprintf(stderr, "scripted-broker: scenario %s %s\n", scenarioFile.c_str(), error.c_str());
       return 2;
     }
+    if (preview) return Preview(steps, previewSeconds);
     // steps lives in main's frame until Run returns, so this pointer stays valid for the broker's
     // whole run.
     options.scenario = &steps;
